The fault probe exercises the mapping guard only from the reading side: it maps a file read-only, cuts it short and copies or reads a lost byte. Guarded copies into a writable mapping and appends into a window mapped for appending make the same promise, that they fail as a value when the file no longer holds the page, and the probe cannot test that. Let its first argument also ask for both kinds of writing over a file cut short, with a started terminal checked to be still raw, and for a plain store that must end the program. Existing steps and exit statuses keep their meaning.

The probe takes a string of step letters and runs them in order, so that a test can choose whether the terminal or the mapping comes first. Its mapping step calls `MapThenCut`, which opens the file, gives it a length, maps it with `MapForReading` and truncates it to zero. The `c` step then copies out of the lost second page with `CopyFromMapping`, and the `f` step reads that page plainly. All of this is about loads from a read-only mapping.

The mapping interface promises more than that. `CopyToMapping` and `AppendToMapping` are both declared to return false when the file no longer holds the bytes, and they are meant for the key file and for the end of a data file. A store into a lost page raises the same bus error as a load, but the copying code for stores is probably separate, and `AppendToMapping` also writes the first byte last. A mistake in either of them would pass through the present probe unnoticed.

What makes this the probe's job, and not that of an ordinary unit test, is the terminal. A started terminal has its own SIGBUS handler, which restores the terminal and then lets the signal end the process. The guard and that handler have to work together whichever is installed first. The probe already lets the order of its letters decide this, so the writing cases belong in the same string of steps.

I add five letters. `w` maps the file for writing and `a` maps a window for appending, and both then cut the file to nothing as `m` does. `p` copies into the lost second page of the writable mapping, and `e` appends into the lost window. `x` stores plainly into the writable mapping, as the counterpart of `f`. Mapping stays separate from copying, because a test must be able to put `s` before the mapping, or between the mapping and the copy.

An alternative is to make `m` create all three mappings and `c` try all three copies. That would be shorter, but `m` would then involve calls that today's sequences do not make, and an exit status of 2 would no longer say which copy succeeded. With a letter for each copy, a sequence that contains one copying step points straight at the function that failed, and the existing sequences run the same mapping and copying calls as before.

`MapThenCut` needs to serve three kinds of mapping. Writing it out three times would repeat the open, truncate and close handling, so I make it a template over the function that maps. `MapForReading` and `MapForWriting` both take a descriptor and a length, so they can be passed by name, and a small lambda adapts `MapForAppending`, which also wants an offset. The return type follows the mapping function: the read-only mapping stays a `const uint8_t*`, and the other two come back as a writable pointer without any cast.

For the window, the file is two pages long and the lambda asks for offset `page` and length `length - page`. With a page size of 4096, that is a file of 8192 bytes with bytes 4096 to 8191 mapped. `MapForAppending` returns the address of the byte at the offset, so `e` uses `window` itself, whereas `p` has to use `writable + page`. Truncating to zero takes away the whole page under both addresses, so no part of the 16 bytes copied can fall on a page that still exists.

The three guarded copies must meet the same two conditions, so I move the judgement now written inside the `c` step into `CheckLostCopy`. It returns 2 when the copy claims success, 3 when a started terminal has `ICANON` set again or `tcgetattr` fails, and 0 otherwise. The order of the tests is the present one, so `c` returns the same status as before in each of those cases. The caller returns any nonzero result, which is how the `k` and `q` steps probably already treat their own helper.

Take the argument `wsp`. Under the present lines `w` matches no step, so the loop falls to the last `else` and the program exits with 1 before the terminal is started. Under the new lines `w` makes the mapping and cuts the file, `s` starts the terminal, and `p` calls `CopyToMapping`, which should return false. `CheckLostCopy` then finds the terminal raw and returns 0, and the run ends with 0. If the copy returned true, the status would be 2.

Take `wsx` as the second example. Today it also exits with 1 at the `w`. With the new steps, `x` stores through a volatile pointer, so the compiler has to keep the store, and the bus error belongs to no guarded copy. The process should therefore die of SIGBUS with the terminal given back. If execution went on past the store, the program would return 4, the status that `f` already uses for a plain read that does not end the program.

Some orders need care. `p`, `e` or `x` without the mapping it needs fails its condition and reaches the same last `else`, giving 1, just as `c` without `m` does. Several mapping steps in one run reopen the same file with `O_TRUNC`, lengthen it and cut it again, so an earlier mapping is still lost by the time the next step runs. The usage comment says that `m` makes the first mapping of the process, which stops being true when `w` or `a` comes before it, so I reword that along with the descriptions of statuses 2 and 4.

The tests that run the probe have to name the new letters before any of this is exercised. I would pin down `wsp` and `swp`, and `ase` and `sae`, each expected to exit with 0, so that both orders of handler and mapping are covered for each way of writing. I would also run `wsx` and `swx`, expecting death by SIGBUS and a pty back in the modes it had at the start.

@@ -1,20 +1,25 @@
 // A small program for the bus-error tests, run with a pty as its input: the
 // terminal started and stopped, and a file mapped and cut short under the
 // mapping, in the order its first argument names:
-//   m  map the file named second (the first mapping of this process), then
-//      cut the file short
+//   m  map the file named second, then cut the file short (of m, w and a,
+//      the one that comes first makes the first mapping of this process)
+//   w  the same, with the file mapped for writing
+//   a  the same, with a window for appending over the file's second page
 //   s  start the terminal    t  stop it
 //   c  copy a lost byte through the guard: the copy must fail as a value,
 //      and a started terminal must still be raw
+//   p  the same, copying into a lost page of the writable mapping
+//   e  the same, appending into the lost window
 //   f  read a lost byte plainly: a real fault, the end of the program
+//   x  the same, storing into a lost byte of the writable mapping
 //   k  a guarded copy that a bus error sent by another process (kill)
 //      comes to while it runs: not the copy's, the end of the program
 //   q  the same, sent by another thread of this one (tgkill)
-// Exits 0 when all went so; 2 when the guarded copy succeeded, 3 when the
-// caught fault restored the terminal, 4 when the plain read did not end the
-// program, 5 when a copy took a bus error sent to it for its own, 6 when
-// this system cannot stop a copy midway (no userfaultfd), 1 when anything
-// else failed.
+// Exits 0 when all went so; 2 when a guarded copy on a lost page succeeded,
+// 3 when the caught fault restored the terminal, 4 when the plain read or
+// store did not end the program, 5 when a copy took a bus error sent to it
+// for its own, 6 when this system cannot stop a copy midway (no
+// userfaultfd), 1 when anything else failed.
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
@@ -35,10 +40,27 @@
 
 namespace {
 
-const uint8_t* MapThenCut(const char* path, uint64_t length) {
+// What the writing steps copy into a mapping.
+constexpr uint8_t kPut[16] = {1};
+
+// Judges a guarded copy on a lost page: it must have failed as a value, and
+// left a started terminal raw. The exit status when it did not, else 0.
+int CheckLostCopy(bool copied, bool started) {
+  if (copied) return 2;
+  struct termios t;
+  if (started && (::tcgetattr(STDIN_FILENO, &t) != 0 || (t.c_lflag & ICANON))) return 3;
+  return 0;
+}
+
+// Makes the file at `path` `length` bytes long, maps it with `map` (called
+// with the descriptor and the length) and cuts it to nothing under the
+// mapping. Null when any of this failed.
+template <typename Map>
+auto MapThenCut(const char* path, uint64_t length, Map map) {
   const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  const uint8_t* view = ::ftruncate(fd, off_t(length)) == 0 ? kova::files::MapForReading(fd, length) : nullptr;
+  decltype(map(fd, length)) view = nullptr;
+  if (fd < 0) return view;
+  if (::ftruncate(fd, off_t(length)) == 0) view = map(fd, length);
   if (view && ::ftruncate(fd, 0) != 0) view = nullptr;
   ::close(fd);
   return view;
@@ -96,11 +118,20 @@
   std::unique_ptr<kova::Terminal> term;
   if (!kova::OpenTerminalOn(o, &term).ok()) return 1;
   const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  const auto map_window = [page](int fd, uint64_t length) {
+    return kova::files::MapForAppending(fd, page, length - page);
+  };
   const uint8_t* view = nullptr;
+  uint8_t* writable = nullptr;
+  uint8_t* window = nullptr;  // its first byte is the file's second page
   bool started = false;
   for (const char* step = argv[1]; *step; ++step) {
     if (*step == 'm') {
-      if (!(view = MapThenCut(argv[2], 2 * page))) return 1;
+      if (!(view = MapThenCut(argv[2], 2 * page, kova::files::MapForReading))) return 1;
+    } else if (*step == 'w') {
+      if (!(writable = MapThenCut(argv[2], 2 * page, kova::files::MapForWriting))) return 1;
+    } else if (*step == 'a') {
+      if (!(window = MapThenCut(argv[2], 2 * page, map_window))) return 1;
     } else if (*step == 's') {
       if (!term->Start().ok()) return 1;
       started = true;
@@ -109,13 +140,21 @@
       started = false;
     } else if (*step == 'c' && view) {
       uint8_t got[16];
-      if (kova::files::CopyFromMapping(view + page, got, sizeof got)) return 2;
-      struct termios t;
-      if (started && (::tcgetattr(STDIN_FILENO, &t) != 0 || (t.c_lflag & ICANON))) return 3;
+      const bool copied = kova::files::CopyFromMapping(view + page, got, sizeof got);
+      if (const int failed = CheckLostCopy(copied, started)) return failed;
+    } else if (*step == 'p' && writable) {
+      const bool copied = kova::files::CopyToMapping(writable + page, kPut, sizeof kPut);
+      if (const int failed = CheckLostCopy(copied, started)) return failed;
+    } else if (*step == 'e' && window) {
+      const bool copied = kova::files::AppendToMapping(window, kPut, sizeof kPut);
+      if (const int failed = CheckLostCopy(copied, started)) return failed;
     } else if (*step == 'k' || *step == 'q') {
       if (const int failed = SentDuringACopy(*step == 'q')) return failed;
     } else if (*step == 'f' && view) {
       [[maybe_unused]] volatile uint8_t b = *static_cast<const volatile uint8_t*>(view + page);
+      return 4;
+    } else if (*step == 'x' && writable) {
+      *static_cast<volatile uint8_t*>(writable + page) = 1;
       return 4;
     } else {
       return 1;
